When the tool id check finds an id that differs from the table by more than letter case, the report says only "no such tool". Whoever mistyped an id then has to search the whole tool table for the one they meant. The report should suggest the table ids closest to it, all of them when several are equally close, as long as they are at most two single-character slips away. An id further off should still read "no such tool", and a pure case difference should still give the table's spelling. These verdicts also need test cases of their own, because today their wording is produced only when the check fails.

The test that walks the sources keeps two structures built from `toolDefinitions()`: the set `defined` with the exact ids, and the hash `byUpper`, which maps an upper-cased id to the table's spelling. An id found in `defined` is skipped. Any other id is looked up in `byUpper`, and the result decides the text in brackets: either "the table spells it" followed by the table's id, or "no such tool".

The second text is the weak one. A hash on the upper-cased id can only recognise a difference in case, so one dropped letter and a completely invented id get the same answer. The header puts the table at 75 tools, so somebody who has mistyped an id must read through a fair number of rows to find the right one. The test already holds every candidate at that moment and could name the likely ones.

There is a second problem in the same lines. The verdict is computed inside the loop over the files, and its text is built only for an id that is wrong. While the sources are clean, neither branch of that conditional runs, so a mistake in it would show up only on the day the report is needed. If I make the verdict more elaborate, I have to be able to call it with chosen input.

So I move the verdict into a function, `faultOf`, which takes an id and a list of table ids and returns an empty string when the id stands in the list exactly. The loop asks for the fault, continues when it is empty, and otherwise puts it into the same `src/%1:%2: %3 (%4)` line as before. Because the table is a parameter, a test can pass a five-entry table and does not depend on what the real one contains.

For closeness I use the ordinary edit distance: the number of characters inserted, dropped or replaced to get from one string to the other. A common-prefix comparison would be shorter, but it fails when the slip is near the start of the name, and a substring search misses swapped letters. The distance needs only one row of integers and a few lines, and with ids this short its cost does not matter, since it is computed only for ids that are already wrong.

Both strings are upper-cased before they are compared. This makes a pure case difference come out as distance 0, so the old `byUpper` lookup becomes a special case of the same search. `faultOf` checks `fewest == 0` to choose between "the table spells it" and the suggestion, and the separate hash is no longer needed. The exact comparison still comes first, through `table.contains(id)`, which is case-sensitive by default. A wrongly cased id is therefore still a fault, as it must be, since the dispatcher and the command registry compare exactly.

The limit is two. With plain edit distance, two swapped neighbouring letters cost 2, and that is a very common typing slip, so a limit of 1 would miss it. A larger limit would start to offer unrelated names, because many ids are probably short and all of them share the "ID_" prefix. Even at 2, a three-letter name can attract a poor suggestion. I accept that, because the text is phrased as a question and the id is reported as wrong in any case.

Ties need a decision. If the search kept only the first best match, the report could point confidently at the wrong one of two equally good candidates. I collect all ids at the smallest distance found so far, clear the list when a smaller distance appears, and join the result with " or ". The loop follows the order of the list, which is the table's definition order, so the text is the same on every run. Iterating over a hash would not guarantee that.

Take a table of `ID_Open`, `ID_Close`, `ID_Save`, `ID_SaveAs` and `ID_Cut`. For `ID_Svae`, the present lines find nothing in `defined` and nothing under `ID_SVAE` in `byUpper`, so the report reads "no such tool". Under the new lines the distance to `ID_SAVE` is 2, the others are further away, and the report reads "no such tool, did you mean ID_Save?".

For `id_save` the present lines find `ID_Save` under `ID_SAVE` and report "the table spells it ID_Save". The new lines reach distance 0 for that entry, which clears anything collected earlier, and give the same text. `ID_SaveA` is the tie: dropping the last letter gives `ID_Save` and adding one gives `ID_SaveAs`, both at distance 1, so both are named. `ID_Print` is more than two slips from all five entries and keeps the plain "no such tool".

The new test should pin exactly these outcomes: an exact id yields an empty text, a case difference yields the table's spelling, and a swap, a tie and a distant id yield their respective texts. I also include `id_opem`, which has both a wrong letter and wrong case, because it shows that case does not count towards the limit. Comparing whole strings also fixes the order in which tied ids are listed.

What counts as wrong does not change. An id is accepted exactly when it equals a table id, so the walk over the sources passes or fails on the same ids as before. The set and the hash both go, and with them the `QSet` include, while `std::min` over three values and the row of integers bring in `<algorithm>` and `<vector>`. Searching a list linearly for every use is slower than a set lookup, but with a table of this size that is negligible beside reading the files. The comment at the top of the file should also mention what a report now contains.

@@ -2,15 +2,17 @@
 // whatever wraps it) or as a constant (toolid::ID_Save), is a tool of the
 // tool table, spelt exactly as there: the dispatcher and the command
 // registry compare ids exactly, and the tool collection stops a debug build
-// on an id outside the table only when that code path runs.
+// on an id outside the table only when that code path runs. A wrong id is
+// reported with the table's spelling of it, or with the ids closest to it.
 #include "platform/toolbars/ToolDefs.h"
 
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
-#include <QSet>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -44,6 +46,44 @@
     return ids;
 }
 
+// The number of characters to insert, drop or replace to turn a into b.
+int editsBetween(const QString& a, const QString& b)
+{
+    std::vector<int> row(b.size() + 1);  // the edits from a's first i characters to b's first j
+    for (int j = 0; j <= b.size(); ++j) row[j] = j;
+    for (int i = 1; i <= a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= b.size(); ++j) {
+            const int replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// What is wrong with an id, given the ids of a tool table; empty when the
+// table has it in that very spelling. Ids up to two edits away, case ignored,
+// are near enough to suggest: two swapped letters count as two edits.
+QString faultOf(const QString& id, const QStringList& table)
+{
+    if (table.contains(id)) return {};
+    int fewest = 2;
+    QStringList nearest;
+    for (const QString& known : table) {
+        const int edits = editsBetween(id.toUpper(), known.toUpper());
+        if (edits > fewest) continue;
+        if (edits < fewest) nearest.clear();
+        fewest = edits;
+        nearest << known;
+    }
+    if (nearest.isEmpty()) return QStringLiteral("no such tool");
+    const QString names = nearest.join(QStringLiteral(" or "));
+    return fewest == 0 ? QStringLiteral("the table spells it %1").arg(names)
+                       : QStringLiteral("no such tool, did you mean %1?").arg(names);
+}
+
 }  // namespace
 
 TEST(ToolIds, TheScanFindsQuotedAndNamedIds)
@@ -70,12 +110,8 @@
 
 TEST(ToolIds, EveryIdTheSourcesNameIsATableToolSpeltAsThere)
 {
-    QSet<QString> defined;
-    QHash<QString, QString> byUpper;  // the table's spelling of an id, by upper-cased id
-    for (const toolbars::ToolDef& d : toolbars::toolDefinitions()) {
-        defined.insert(d.id);
-        byUpper.insert(d.id.toUpper(), d.id);
-    }
+    QStringList table;
+    for (const toolbars::ToolDef& d : toolbars::toolDefinitions()) table << d.id;
 
     const QDir src(QStringLiteral(TAVO_SOURCE_DIR));
     ASSERT_TRUE(src.exists()) << TAVO_SOURCE_DIR;
@@ -91,13 +127,12 @@
         ++files;
         for (const IdUse& u : toolIdsIn(QString::fromUtf8(f.readAll()))) {
             ++uses;
-            if (defined.contains(u.id)) continue;
-            const QString table = byUpper.value(u.id.toUpper());
+            const QString fault = faultOf(u.id, table);
+            if (fault.isEmpty()) continue;
             wrong << QStringLiteral("src/%1:%2: %3 (%4)")
                          .arg(src.relativeFilePath(path))
                          .arg(u.line)
-                         .arg(u.id, table.isEmpty() ? QStringLiteral("no such tool")
-                                                    : QStringLiteral("the table spells it %1").arg(table));
+                         .arg(u.id, fault);
         }
     }
     EXPECT_GT(files, 0);
@@ -105,3 +140,22 @@
     wrong.sort();
     EXPECT_TRUE(wrong.isEmpty()) << wrong.join(QLatin1Char('\n')).toStdString();
 }
+
+TEST(ToolIds, AWrongIdIsReportedWithTheNearestTableIds)
+{
+    const QStringList table = {"ID_Open", "ID_Close", "ID_Save", "ID_SaveAs", "ID_Cut"};
+    struct Case {
+        const char* id;
+        const char* fault;
+    };
+    const Case cases[] = {
+        {"ID_Save", ""},
+        {"id_save", "the table spells it ID_Save"},
+        {"ID_Svae", "no such tool, did you mean ID_Save?"},
+        {"id_opem", "no such tool, did you mean ID_Open?"},
+        {"ID_SaveA", "no such tool, did you mean ID_Save or ID_SaveAs?"},
+        {"ID_Print", "no such tool"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(faultOf(QString::fromLatin1(c.id), table).toStdString(), c.fault) << c.id;
+}
